The test of the stand-in back-end's install methods never follows one AI-built site from build to website. The install case sends a made-up id as the package, a repeated install is checked only for being refused, and a failed build only for being followed by a good one. Nothing shows that installed websites or package deletions outlast a restart. Please have the tests build a site with the offered AI account, install that same site, confirm that refusals change nothing on the server, and confirm that installs and deletions survive a restart, since the install screens depend on this.

The install methods are meant to be used as a chain. The building screen takes an AI account, calls buildAiSite, receives a built site with an id, and then addWebsite sends "AiBuild" as app_base and that id as app_pack. The present tests exercise the parts of this chain separately, and no value produced by one step is ever passed to the next.

The clearest sign is aiBuiltSiteInstalls. Its name promises an AI-built site, but it builds nothing: it calls addWebsite with appPack "7" for ai-new.example.com and checks that web.get returns "7". That proves that app_pack is kept as text. It does not prove that a site which was really built can be installed under its own domain, on the server it was built for.

That gap matters because a second install of a domain on the same server is refused. If building ever started to register a website as well, the following web.add would run into that refusal and the screen could no longer finish its job. The present test would still pass, because it skips the build.

So I make aiBuiltSiteInstalls build first. It takes the first server and the "web" account, builds ai-new.example.com, and confirms that web.get finds no website for that domain yet. Then it installs with the id from the build reply. With a built id of 12, for example, the present lines still send and expect "7", while the new ones send "12" and expect "12" back. The server's website total must grow by exactly one, and looking the website up by its web_id must give the same record.

The refusal deserves a case of its own. At present the same NewWebsite is sent twice and only a non-zero code is expected. A back-end that refused but had already overwritten app_pack, or had added a second record, would pass. I keep the "7" install there, repeat it once unchanged and once with appPack "8", and then read the website again.

For that example the present lines end at the non-zero code of the first repetition. Under the new lines both repetitions must be refused with a msg. Afterwards the website must still have its first id and app_pack "7", and the server's total must be what it was before the repetitions. Sending "8" is the useful part, because an overwrite with the identical value would leave no trace.

The failed first build has a similar weakness. The loop in aiBuildFailsOnceThenBuilds assigns the second reply to the same variable, so the failing reply is counted and then lost. A failure that came with a site under web, or without any text for the screen to show, would go unnoticed. I therefore keep both replies, and I require the failing one to have a msg and no web object.

I read that text with text("msg") and not with msg(). BackendReply::msg() substitutes a general error text when the back-end sent none, so a check on it can hardly fail. The plain field shows whether the stand-in itself gave a reason. The same applies to the refused build without instruction and to the refused installs.

The retry is now needed in two tests, since whether a given domain fails its first build is the stand-in's choice. I put it into one small function that returns the first and the last reply. The loop keeps its count of first failures and all its checks on the finished site, and the install test simply uses the last reply. Picking a domain known to build at once would be shorter, but it would tie the test to that choice.

The account id is the other hard-coded value. The loop sends 1, whereas the screen sends the id that api.account.search returns for the type "web". I look that id up and use it for the builds, the rebuild and the refused build. If the demo data ever numbers its accounts differently, the tests follow it. The lookup happens before the timer starts, so it does not count towards the minimum build time.

Persistence is the last gap. StandinFixture already supports stop() followed by start() on the same data folder, and the service writes back what changed when it stops. A new case installs a site, restarts the service, and expects the same id, app_base, app_pack and server total. It also expects a repeated install to be refused still. The restarted service probably asks for a new session, and requestBackend handles that on its own, so the test needs no extra step.

Package deletion gets the same treatment inside packagePaths. Today the case ends once the deleted package has no path. I add that the catalogue and basic packages still have theirs, then restart and ask again. A bare non-zero code after the restart could also come from a service that does not answer, so I first require app.pack.search to succeed and its list not to contain the deleted md5.

I considered restarting in the middle of an AI build, or checking that a rebuild keeps the built site's id. Neither follows from what the request headers promise, so I leave both out. I also do not compare the website's whole record across the restart, because its installation probably moves on with the service's own clock. The id, app_base and app_pack are the fields that have to stay fixed.

The cost is a little more running time, because one more site is really built, and possibly built twice. That seems acceptable for a test that already waits for six builds. Only the tests change. The comments at the top of the file and above packagePaths need to mention the restart, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The stand-in back-end's install methods as the install and AI-building screens meet them:
 // package paths, the demo ad with its picture served by the stand-in, the AI account, AI
-// building (slow, failing once for some domains, rebuild accepted) and the websites it creates.
+// building (slow, failing once for some domains, rebuild accepted) and the websites installed
+// from it, which a refused install leaves alone and a restart keeps.
 #include "base/app_globals.h"
 #include "base/backend_link.h"
 #include "building/install_requests.h"
@@ -39,6 +40,45 @@
 {
     return QJsonObject{{"gid", 1}, {"host_id", hostId}, {"domain", domain}, {"title", title}};
 }
+
+// The first server of the demo data.
+qint64 firstHostId()
+{
+    return wait(searchHosts()).records("host_list").first().toObject().value("id").toInteger();
+}
+
+// The AI account the building screen sends with a build.
+qint64 webAccountId()
+{
+    return wait(searchApiAccounts("web")).records("account_list").first().toObject().value("id").toInteger();
+}
+
+// How many websites the server holds.
+qint64 websiteTotal(qint64 hostId)
+{
+    return wait(searchWebsites(10, {.host_id = hostId})).integer("total", -1);
+}
+
+// The server's website of that domain, or the empty map.
+QJsonObject websiteOf(qint64 hostId, const QString &domain)
+{
+    return wait(getWebsite({.host_id = hostId, .domain = domain})).object("web");
+}
+
+// The replies of a build that is tried a second time when the first try fails.
+struct TriedBuild
+{
+    BackendReply first;
+    BackendReply last; // the first one again when that succeeded
+};
+
+TriedBuild buildWithRetry(const QJsonObject &site, qint64 accountId)
+{
+    const BackendReply first = wait(buildAiSite(site, "做一个茶叶官网", accountId));
+    if (first.ok())
+        return {first, first};
+    return {first, wait(buildAiSite(site, "做一个茶叶官网", accountId))};
+}
 } // namespace
 
 class TestInstallStandin final : public QObject
@@ -53,6 +93,8 @@
     void webAccount();
     void aiBuildFailsOnceThenBuilds();
     void aiBuiltSiteInstalls();
+    void refusedInstallLeavesTheFirst();
+    void installedSiteOutlivesRestart();
 
 private:
     std::unique_ptr<StandinFixture> m_standin;
@@ -70,7 +112,8 @@
 }
 
 // A path is answered for the packages kept here and, when asked for, the basic and catalogue
-// ones; never for a text that is not such a package's md5, nor for a package deleted.
+// ones; never for a text that is not such a package's md5, nor for a package deleted, also
+// after a restart.
 void TestInstallStandin::packagePaths()
 {
     const auto firstMd5 = [](const char *method, const char *list) {
@@ -98,6 +141,18 @@
     }
     QVERIFY(wait(requestBackend(Request{{"method", "app.pack.delete"}, {"md5", local}})).ok());
     QVERIFY(wait(getPackagePath(local)).code() != 0);
+    // The packages of the other lists keep their paths.
+    QCOMPARE(wait(getPackagePath(catalogue, false, true)).code(), 0);
+    QCOMPARE(wait(getPackagePath(basic, true, false)).code(), 0);
+
+    m_standin->stop();
+    QVERIFY(m_standin->start());
+    const BackendReply listed = wait(requestBackend(Request{{"method", "app.pack.search"}, {"page", 1}}));
+    QVERIFY(listed.ok());
+    const QJsonArray kept = listed.records("app_pack_list");
+    for (const QJsonValue &pack : kept)
+        QVERIFY(pack.toObject().value("md5").toString() != local);
+    QVERIFY(!wait(getPackagePath(local)).ok());
 }
 
 void TestInstallStandin::adWithServedPicture()
@@ -128,18 +183,21 @@
 void TestInstallStandin::aiBuildFailsOnceThenBuilds()
 {
     // Some of these domains fail their first build; every one builds on the second try.
+    const qint64 accountId = webAccountId();
     int failedFirst = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 6; ++i) {
         const QString domain = QStringLiteral("ai%1.example.com").arg(i);
-        BackendReply reply = wait(buildAiSite(row(1, domain), "做一个茶叶官网", 1));
-        if (reply.code() != 0) {
+        const TriedBuild build = buildWithRetry(row(1, domain), accountId);
+        if (!build.first.ok()) {
             ++failedFirst;
-            reply = wait(buildAiSite(row(1, domain), "做一个茶叶官网", 1));
+            // A failed build gives its reason and no site that could be installed.
+            QVERIFY(!build.first.text("msg").isEmpty());
+            QVERIFY(build.first.object("web").isEmpty());
         }
-        QCOMPARE(reply.code(), 0);
-        const QJsonObject web = reply.object("web");
+        QCOMPARE(build.last.code(), 0);
+        const QJsonObject web = build.last.object("web");
         QVERIFY(web.value("id").toInteger() > 0);
         QCOMPARE(web.value("domain").toString(), domain);
         QCOMPARE(web.value("host_id").toInteger(), 1);
@@ -151,19 +209,72 @@
     // Each build takes seconds, not milliseconds.
     QVERIFY(timer.elapsed() >= 6 * 2000);
     // A rebuild is accepted at once; a build without instruction is refused.
-    QCOMPARE(wait(buildAiSite(row(1, "ai0.example.com"), "x", 1, true)).code(), 0);
-    QVERIFY(wait(buildAiSite(row(1, "ai9.example.com"), "", 1)).code() != 0);
+    QCOMPARE(wait(buildAiSite(row(1, "ai0.example.com"), "x", accountId, true)).code(), 0);
+    const BackendReply refused = wait(buildAiSite(row(1, "ai9.example.com"), "", accountId));
+    QVERIFY(refused.code() != 0);
+    QVERIFY(!refused.text("msg").isEmpty());
+    QVERIFY(refused.object("web").isEmpty());
 }
 
 void TestInstallStandin::aiBuiltSiteInstalls()
 {
-    const qint64 hostId = wait(searchHosts()).records("host_list").first().toObject().value("id").toInteger();
-    const NewWebsite site{.appBase = "AiBuild", .appPack = "7", .domain = "ai-new.example.com", .gid = 1, .hostId = hostId};
+    const qint64 hostId = firstHostId();
+    const QString domain = QStringLiteral("ai-new.example.com");
+    const QJsonObject built = buildWithRetry(row(hostId, domain), webAccountId()).last.object("web");
+    QVERIFY(built.value("id").toInteger() > 0);
+    const QString builtId = QString::number(built.value("id").toInteger());
+    // The build alone puts no website on the server; the install does.
+    QVERIFY(!wait(getWebsite({.host_id = hostId, .domain = domain})).ok());
+    const qint64 before = websiteTotal(hostId);
+    const NewWebsite site{.appBase = "AiBuild", .appPack = builtId, .domain = domain, .gid = 1, .hostId = hostId};
     QCOMPARE(wait(addWebsite(site)).code(), 0);
-    const QJsonObject created = wait(getWebsite({.host_id = hostId, .domain = "ai-new.example.com"})).object("web");
+    QCOMPARE(websiteTotal(hostId), before + 1);
+    const QJsonObject created = websiteOf(hostId, domain);
     QCOMPARE(created.value("app_base").toString(), QStringLiteral("AiBuild"));
+    QCOMPARE(created.value("app_pack").toString(), builtId);
+    const qint64 webId = created.value("id").toInteger();
+    QVERIFY(webId > 0);
+    QCOMPARE(wait(getWebsite({.web_id = webId})).object("web").value("id").toInteger(), webId);
+}
+
+// The same domain on that server again is refused, with the same built site or another one, and
+// the website installed first stays as it was.
+void TestInstallStandin::refusedInstallLeavesTheFirst()
+{
+    const qint64 hostId = firstHostId();
+    NewWebsite site{.appBase = "AiBuild", .appPack = "7", .domain = "ai-twice.example.com", .gid = 1, .hostId = hostId};
+    QCOMPARE(wait(addWebsite(site)).code(), 0);
+    const QJsonObject created = websiteOf(hostId, site.domain);
     QCOMPARE(created.value("app_pack").toString(), QStringLiteral("7"));
-    // The same domain on that server again is refused.
+    const qint64 total = websiteTotal(hostId);
+    for (const QString &appPack : {QStringLiteral("7"), QStringLiteral("8")}) {
+        site.appPack = appPack;
+        const BackendReply refused = wait(addWebsite(site));
+        QVERIFY2(refused.code() != 0, qPrintable(appPack));
+        QVERIFY(!refused.text("msg").isEmpty());
+    }
+    const QJsonObject kept = websiteOf(hostId, site.domain);
+    QCOMPARE(kept.value("id").toInteger(), created.value("id").toInteger());
+    QCOMPARE(kept.value("app_pack").toString(), QStringLiteral("7"));
+    QCOMPARE(websiteTotal(hostId), total);
+}
+
+void TestInstallStandin::installedSiteOutlivesRestart()
+{
+    const qint64 hostId = firstHostId();
+    const NewWebsite site{.appBase = "AiBuild", .appPack = "7", .domain = "ai-kept.example.com", .gid = 1, .hostId = hostId};
+    QCOMPARE(wait(addWebsite(site)).code(), 0);
+    const qint64 webId = websiteOf(hostId, site.domain).value("id").toInteger();
+    QVERIFY(webId > 0);
+    const qint64 total = websiteTotal(hostId);
+
+    m_standin->stop();
+    QVERIFY(m_standin->start());
+    const QJsonObject kept = websiteOf(hostId, site.domain);
+    QCOMPARE(kept.value("id").toInteger(), webId);
+    QCOMPARE(kept.value("app_base").toString(), QStringLiteral("AiBuild"));
+    QCOMPARE(kept.value("app_pack").toString(), QStringLiteral("7"));
+    QCOMPARE(websiteTotal(hostId), total);
     QVERIFY(wait(addWebsite(site)).code() != 0);
 }
 
